The delayed test call to the advert reward endpoint does not tell a tester what happened. When no HTTP response arrives, the log gets an empty information line, and a refusal by the server is logged at the same level as a success. An id or setting that cannot be encoded goes out as an empty value without a word. The log should give the HTTP status, marked as an error outside the 2xx range, the reason when there is no response or the reply was dropped, and the names of parameters sent empty. The request itself and the logged reply text must stay as they are.

TestRewardProcess waits five seconds, builds the reward URL, sends a GET and then passes request->Body() to eng::Log::Info. That last call is the only thing the coroutine reports, and it runs however the request ended. The wait condition is isDone(), which WebRequest defines as any result other than Pending, so a request that got no HTTP response also passes it. In that case there is no reply text, and the log receives an empty information line.

The request already knows much more than the coroutine passes on. WebRequest offers HasResponse(), StatusCode() and Error(), and its declaration says that a NoResponse result covers a refused connection, a name resolution failure, a TLS failure and a timeout, with the reason in Error(). It also says that a reply above the size limit ends as a Response with an empty body and the reason in Error(). Today this second case looks the same in the log as a server that sends nothing back. For a call that exists only to test an endpoint, this is the information the tester needs.

There is a second silent case on the way out. The local lambda query turns UrlPath::Segment(text) into value_or(""), so an empty text, "." or ".." becomes an empty value. The comment there makes clear that this is deliberate, because the test call should still go out. I keep that rule, but the tester should learn that it applied. It is a realistic case, since the debug scene passes the user id from LoginController as the advert id, and that id is probably empty before the first sign-in.

I put both parts into the file's anonymous namespace. RewardQuery builds the query one parameter at a time and collects the names of parameters that go out empty, and ReportRewardTest takes the finished request and logs its outcome. The lambda could capture a list of names instead, but the names would then stand once in the URL pieces and once more as arguments. With Add, the name that goes into the URL is the same string that goes into the warning. Private member functions would need declarations in the header, and nothing outside this file needs these helpers.

I also consider judging the reply with RequestController::Judge, as ViewProcess does through Post. That does not fit here: Judge takes a ServerRequest, while this coroutine holds an eng::WebRequest, and the judge shows dialogs to the player. It would also mean assuming that the reward endpoint answers with the usual status record, which I would have to check first. The HTTP status needs no such assumption, so the report relies on it and leaves the meaning of the reply text to the tester.

Take an advert id "u1" with the default settings and a server that answers 200 with the body "ok". The path and query are "/ads/reward?tester=1&sid=u1&oid=test-order&hmac=test-signature" under both the present and the new lines. The present code logs "ok". The new code logs "Ads reward test: HTTP 200" as information and then "ok", also as information. If the same server answers 500 with the body "oops", the present code logs only "oops" as information, whereas the new code first logs "Ads reward test: HTTP 500" as an error.

Now take an empty advert id and a host that refuses the connection. The query contains "&sid=&oid=test-order" in both versions. The present code logs one empty information line. The new code logs the warning "Ads reward test: no value sent for sid" before sending, and afterwards an error that starts with "Ads reward test: no response: " and ends with the text of Error(). If the order id is "." as well, the warning ends with "sid, oid".

Some details need care. The reply text stays a separate information line, unchanged and last, so a search for it in the log still works. An empty body counts as dropped only when Error() holds a reason, because a 2xx reply without text is legitimate; the status line now makes that case readable. The warning names parameters only, and I do not log the URL, since it carries the signature. The comment about the borrowed pointer has to speak of the report instead of the body, because the body is no longer logged in every case.

A test should pin the request URL for ordinary values and for an empty id, so that the new builder cannot change the order or the encoding. With a LogCapture it should check the level and text of the status line for a 200 and for a 500, with the body as its own information line in both. It should also check that a refused connection gives an error line and no empty information line. The waits stay the same, so such a test still has to let the five seconds of scaled time pass before the request goes out.

@@ -3,11 +3,14 @@
  * test call to the reward endpoint. The two kinds of view share the coroutine ViewProcess but hold
  * separate single-flight slots, so a running view of one kind does not block the other. A caller
  * checks its slot, enters it and hands the guard to the coroutine, which then carries the request
- * and both callbacks until the reply is judged.
+ * and both callbacks until the reply is judged. The test call has no callbacks: it reports to the log
+ * which parameters went out empty, how the request ended and what the server replied.
  */
 #include "game/ads_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/account/network_controller.h"
 #include "core/net/request_controller.h"
@@ -16,6 +19,42 @@
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/http/web_request.h"
+
+namespace {
+
+// The query of the test reward call, built one parameter at a time. Text that cannot be made a URL
+// segment goes out as an empty value instead of stopping the test call; blanks names its parameter.
+struct RewardQuery {
+  std::string text = "?tester=1";
+  std::string blanks;
+
+  void Add(const std::string& name, const std::string& value) {
+    const std::optional<std::string> segment = UrlPath::Segment(value);
+    if (!segment) blanks += (blanks.empty() ? "" : ", ") + name;
+    text += "&" + name + "=" + segment.value_or("");
+  }
+};
+
+// Logs how a finished test reward call ended: the HTTP status and then the reply text on a line of its
+// own, or the reason why there is none.
+void ReportRewardTest(const eng::WebRequest& request) {
+  if (!request.HasResponse()) {
+    eng::Log::Error("Ads reward test: no response: " + request.Error());
+    return;
+  }
+  const long status = request.StatusCode();
+  const bool accepted = status >= 200 && status < 300;
+  eng::Log::Write(accepted ? eng::LogLevel::Info : eng::LogLevel::Error,
+                  "Ads reward test: HTTP " + std::to_string(status));
+  // A reply over the size limit is a response with an empty body and a reason.
+  if (request.Body().empty() && !request.Error().empty()) {
+    eng::Log::Error("Ads reward test: reply dropped: " + request.Error());
+    return;
+  }
+  eng::Log::Info(request.Body());
+}
+
+}  // namespace
 
 void AdsController::ShowAds(const std::string& adsType, OnResponse onSuccess, Callback onFailure) {
   if (_adsProcess.IsBusy()) {
@@ -64,18 +103,18 @@
   co_await eng::WaitForSeconds(5);
   std::string host = eng::Settings::Get("ads.test_host", RequestController::ServerPath());
   while (!host.empty() && host.back() == '/') host.pop_back();
-  // Text that cannot be made a URL segment goes out as an empty value instead of stopping the test
-  // call.
-  auto query = [](const std::string& text) { return UrlPath::Segment(text).value_or(""); };
-  const std::string url = host + "/ads/reward?tester=1&sid=" + query(adsId) +
-                          "&oid=" + query(eng::Settings::Get("ads.test_oid", "test-order")) +
-                          "&hmac=" + query(eng::Settings::Get("ads.test_hmac", "test-signature"));
+  RewardQuery query;
+  query.Add("sid", adsId);
+  query.Add("oid", eng::Settings::Get("ads.test_oid", "test-order"));
+  query.Add("hmac", eng::Settings::Get("ads.test_hmac", "test-signature"));
+  if (!query.blanks.empty()) eng::Log::Warning("Ads reward test: no value sent for " + query.blanks);
+  const std::string url = host + "/ads/reward" + query.text;
   auto request = std::make_unique<eng::WebRequest>(eng::WebRequest::Method::Get, url, "");
   request->Send();
   // The wait's lambda borrows the request; the unique_ptr stays in the coroutine's frame, so the
-  // pointer holds until the body is logged.
+  // pointer holds until the outcome is reported.
   eng::WebRequest* sent = request.get();
   eng::WaitUntil done([sent] { return sent->isDone(); });
   co_await done;
-  eng::Log::Info(request->Body());
+  ReportRewardTest(*request);
 }
